The live client tests bend answers only with faults that stay active until cleared, so a silent retry after a server error would go unnoticed. Cover a one-off server error on the room list and on starting a class: the call reports the refusal, is not resent, and the next call succeeds. The client promises no retries.

`only` clears the store's faults and adds the given rule as it stands. A `FaultRule` whose `remaining` is empty applies to all matching requests, so the fault remains active until something clears it. That suits a table of bent answers, but it hides retries: if the client quietly sent a request again after a 500, the second attempt would meet the same rule and the test would see the same refusal. `LiveClient` documents that nothing is retried, and this matters most for control commands, where a repeat acts on a class.

`FaultRule` already has what I need: with `remaining` set to 1, the rule bends one request and later ones get the normal answer. I add a small fixture helper, `once`, that takes the rule by value, sets that count and hands it to `only`, so earlier rules are still cleared. Counting recorded requests under a lasting fault would be the other route, but the recorder sits above `QtHttpClient` and would miss a resend made inside it. With a one-shot fault, a resend at either level gets the normal answer and turns the expected refusal into a success.

Take a room list whose first answer is a 500. Under a lasting rule, a client that sends once and a client that retries once both end in `Refused`. Under the one-shot rule, the first still gives `Refused`, while the second gives `Rooms` and fails the check. The following call must then give `Rooms`, which also shows that the client recovers without being rebuilt.

For starting a class, I switch to the host login and use a 503. The error text must carry 503, and the stored status of `next-1` must still be `scheduled`, because a status fault answers without running the handler. The next start must succeed. A final count of four recorded requests for four calls pins down that `LiveClient` itself sends each one once. I leave cut connections out, since the network library may have its own rules for resending there.

@@ -146,6 +146,13 @@
     {
         store().clearFaults();
         store().addFault(f);
+    }
+
+    // Bends only the next matching request; the ones after it get the normal answer again.
+    void once(ds::FaultRule f)
+    {
+        f.remaining = 1;
+        only(f);
     }
 
     std::shared_ptr<RecordingHttp> http_;
@@ -235,6 +242,23 @@
     // A body with no length header, sent until the connection closes, must still parse as a full
     // room list.
     EXPECT_EQ(fakes::run(c.fetchRooms()).kind, RoomListResult::Rooms);
+}
+
+// The fault is spent after one request, so a hidden retry would turn the refusal into a success.
+TEST_F(LiveAgainstServer, AServerErrorIsReportedAndNotRetried)
+{
+    const auto c = client();
+    once(fault("GET", "/api/v1/live/rooms", [](auto &f) { f.status = 500; }));
+    EXPECT_EQ(fakes::run(c.fetchRooms()).kind, RoomListResult::Refused);
+    EXPECT_EQ(fakes::run(c.fetchRooms()).kind, RoomListResult::Rooms);
+
+    asHost();
+    once(fault("POST", "/api/v1/live/room/*/start", [](auto &f) { f.status = 503; }));
+    EXPECT_EQ(fakes::run(c.startClass(QStringLiteral("next-1"))).error, QStringLiteral("操作失敗（503）"));
+    EXPECT_EQ(store().classById("next-1")->status, "scheduled");
+    EXPECT_TRUE(fakes::run(c.startClass(QStringLiteral("next-1"))).ok());
+    // Four calls, four requests.
+    EXPECT_EQ(http_->requests.size(), 4);
 }
 
 // With no token or an empty one, the client still sends `Bearer `. The server answers 401 to all
